In CheckListView, text that is wider than its column is cut off at the column's edge, in the rows and in the column headers, and the user can read the rest only by widening the column. Two long names that begin alike can look the same, so it is easy to tick the wrong row. When the mouse rests on a row cell or a column caption whose text is too wide for its column, a tool tip should show the whole text exactly as written. Text that fits gets no such tip, and a cell or header item that has its own tool tip keeps it.

The list is built for compact display. The constructor turns word wrap off, and the header gets a fixed height of kRowHeight, which is 17 pixels. With wrapping off, a text that needs more width than its column has cannot continue on a second line, so its end is simply lost to the reader.

This matters more here than in an ordinary table, because the first column carries both the caption and the tick box. The accounts unit reads the ticked rows and removes them from the list, so a user who cannot tell two captions apart can tick the wrong one. The same unit puts a user count into the caption of column 0, and that caption also has to fit into whatever width the column has.

At present viewportEvent looks at two event types, MouseButtonPress and MouseMove, and passes every event on to QTableWidget. A ToolTip event therefore goes straight to the base class. Qt's default handling shows only what is stored under the item's tool tip role, and it does not compare the text with the column width. The header behaves in the same way for its header items. An item without a tool tip of its own thus gives the user nothing.

The simplest fix would be to store the text as each item's tool tip when the item is created. I decide against that for two reasons. It would show a tip for short texts as well, which is noise on a list where most entries probably fit. It would also leave a second copy of the text that has to be kept in step whenever the item's text changes.

Storing the tip only for texts that are too wide has a different weakness, because the answer depends on the column width, and a width can change after the row exists. I would have to recompute every row on each resize or font change. Making the decision when the ToolTip event arrives avoids all of that, since the current text and the current width are both at hand and nothing is stored.

For cells, viewportEvent is already the right place, because the table's mouse and help events arrive on the viewport. To measure a cell I use sizeHintForIndex and compare its width with the width of visualRect. Measuring the caption with font metrics alone would be wrong in the first column, because the tick box and an optional icon take space there too. The size hint comes from the same delegate that lays out the cell, so it counts them.

The header is a separate view with its own viewport, so its help events never reach the table's viewportEvent. I need something that sees them, and a small QObject with an eventFilter is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The table is its parent and deletes it. For the width I take the text size from the header's font metrics plus PM_HeaderMargin on both sides. QHeaderView's sectionSizeHint looks handier, but it never returns less than the minimum section size, so a very narrow column with a one-character caption would get a needless tip.

The text must appear exactly as written. QToolTip guesses whether a string is rich text, so an account name such as <b>ann</b> would lose its tags and show as a bold ann. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre, which also keeps runs of spaces. The string handed to QToolTip for that name is then <p style='white-space:pre'>&lt;b&gt;ann&lt;/b&gt;</p>, and the user reads the name with its tags.

Take a caption whose size hint is 180 pixels in a column 120 pixels wide, on an item without its own tip. Under the present code the ToolTip event goes to QTableWidget, which has no text to show. With the new check, 180 is greater than 120, so the tip appears with the full caption and viewportEvent returns true. If the user widens the column to 180, the comparison finds that the text fits, and the event goes to the base class as it does today.

Several cases have to fall through to the base class. The mouse may be over empty space below the rows, or over a position that has no item, and then itemAt returns a null pointer. An empty text has nothing to reveal, even if an icon is wider than the column. An item with its own tool tip must keep it, because CheckListView is a public QTableWidget and any caller may have set one. The header applies the same three conditions, with a null header item when the mouse is past the last section.

The tip is tied to the cell's rectangle in viewport coordinates, and I pass the viewport as the widget. Mouse tracking is on there, so Qt can hide the tip as soon as the mouse leaves that cell, instead of leaving one row's text hanging over the next. A cell that is partly scrolled out of view does not count as cut, because visualRect gives its full width, and scrolling is the natural remedy in that case.

The handling of presses and moves stays as it is: MouseDown and MouseMove are still emitted, and those events still reach QTableWidget. No public function changes, so the accounts unit needs no adjustment. The file's opening comment should mention the tips, since it describes what happens to viewport events. A remark beside setWordWrap is useful too, because that setting is the reason the tips are needed.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a long caption in a narrow column gives a tip containing the escaped caption, that the same caption in a wide column gives none, and that an item's own tip wins. The header deserves the same three checks through its own viewport, plus one in which SetColumnCaption replaces a short caption with a long one. A caption with angle brackets should cover the escaping. Column widths in the test should be far from the limit, because the exact text width depends on the font.

@@ -3,13 +3,18 @@
  * first column's item holds the caption, the check state and an optional byte value under
  * kValueRole. The later columns hold plain text cells. Reads go through item(), so a missing row
  * or cell gives an empty string or false. Mouse presses and moves on the viewport are sent out as
- * signals before the table handles them.
+ * signals before the table handles them. A cell text or column caption that is too wide for its
+ * column is shown in full in a tool tip while the mouse rests on it.
  */
 #include "app/toolkit/check_list_view.h"
 
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace app {
 
@@ -18,6 +23,62 @@
 constexpr int kRowHeight = 17;
 // The first cell of a row keeps the row's value under this role.
 constexpr int kValueRole = Qt::UserRole;
+
+// Shows `text` in a tool tip that goes away when the mouse leaves `area` of `viewport`. The text is
+// escaped, so a name that looks like HTML is shown as it is written.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Shows the whole text of the cell under the mouse if its column is too narrow for it. Returns
+// false if there is nothing to show or the cell has a tool tip of its own.
+bool ShowCutCell(QTableWidget* table, const QHelpEvent* event) {
+  const QTableWidgetItem* cell = table->itemAt(event->pos());
+  if (cell == nullptr || cell->text().isEmpty() || !cell->toolTip().isEmpty()) return false;
+  const QModelIndex index = table->indexAt(event->pos());
+  const QRect area = table->visualRect(index);
+  // The size hint counts the tick box and the icon as well as the text.
+  if (table->sizeHintForIndex(index).width() <= area.width()) return false;
+  ShowFullText(event, cell->text(), table->viewport(), area);
+  return true;
+}
+
+// The same for the column caption under the mouse; `event` comes from the header's viewport.
+bool ShowCutCaption(QTableWidget* table, const QHelpEvent* event) {
+  const QHeaderView* header = table->horizontalHeader();
+  const int column = header->logicalIndexAt(event->pos());
+  const QTableWidgetItem* caption = table->horizontalHeaderItem(column);
+  if (caption == nullptr || caption->text().isEmpty() || !caption->toolTip().isEmpty()) return false;
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int needed = header->fontMetrics().size(0, caption->text()).width() + 2 * margin;
+  const int width = header->sectionSize(column);
+  if (needed <= width) return false;
+  const QRect area(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+  ShowFullText(event, caption->text(), header->viewport(), area);
+  return true;
+}
+
+// Watches the header's viewport, whose events do not pass through the table's viewportEvent.
+class HeaderTips : public QObject {
+ public:
+  explicit HeaderTips(QTableWidget* table) : QObject(table), table_(table) {
+    table->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutCaption(table_, static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
 }  // namespace
 
 CheckListView::CheckListView(const QList<int>& widths, QWidget* parent) : QTableWidget(parent) {
@@ -32,6 +93,8 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setFixedHeight(kRowHeight);
+  // Owned by the table, which is its parent.
+  new HeaderTips(this);
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(kRowHeight);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,6 +102,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(false);
   setFrameShape(QFrame::NoFrame);
+  // Text that is too wide is cut off at the column's edge; viewportEvent shows it in a tool tip.
   setWordWrap(false);
   setMouseTracking(true);
   // The table's mouse events arrive on the viewport, so it needs tracking too for MouseMove to
@@ -116,6 +180,10 @@
     emit MouseDown(static_cast<QMouseEvent*>(event)->button());
   } else if (event->type() == QEvent::MouseMove) {
     emit MouseMove();
+  } else if (event->type() == QEvent::ToolTip &&
+             ShowCutCell(this, static_cast<QHelpEvent*>(event))) {
+    // QTableWidget would replace the tip with the item's own, which is empty here.
+    return true;
   }
   return QTableWidget::viewportEvent(event);
 }
